Rewarded ads waste requests and recover poorly. Asking for one while its load is still running discards that load and starts over, and when one slot is empty, a ready ad in the other is thrown away instead of shown. A rewarded load that fails is not even noticed, so the slot stays empty until something asks for an ad again. Wanted: loaded and loading rewarded ads are kept, both slots are refilled when they need it, and failed loads are logged and, while a manager is registered, tried again a limited number of times at growing intervals. A main menu or game play request that finds its used or failed ad not ready should also start a new load.

I start with what the rewarded code knows about an ad. It asks two questions: is the pointer set, and does isLoaded() return true. An ad whose load is still running gives the same answers as one whose load has failed or one that has already been watched. LoadRewarded therefore replaces all three alike, and for a running load that is the wrong choice. Answers for an ad that nobody holds any more are dropped by the ad layer, so the replaced load is simply lost.

ShowRewardedAd makes this easy to hit. Take a call with both slots empty. Today InitializeRewardedAds creates the main menu ad and the game play ad and starts both loads. Neither can be loaded yet, so the last branch calls LoadRewarded, which finds mainMenuRewardedAd not loaded and replaces it at once. That makes three requests for two slots, and the first is wasted. A second call before the answers arrive throws away another running load and begins the wait again.

The second example is worse. InitializeRewardedAds stores the main menu ad first, so if creating the second ad throws, the main menu slot is filled and the game play slot is empty. Suppose the main menu ad then finishes loading. ShowRewardedAd sees one null pointer, calls InitializeRewardedAds, and that overwrites the loaded main menu ad with a fresh one. Nothing is shown although an ad was ready. With the new code the same call finds the main menu slot loaded and shows it, and the empty slot gets its turn when LoadRewarded runs after the ad closes.

The third weakness is failure. CreateAndLoadRewardedAd attaches handlers for loaded, earned reward and closed, but none for onAdFailedToLoad. A failed rewarded load leaves no trace in the log from this class and leads to no further step. ShowMainMenuRewardedAd and ShowGamePlayRewardedAd only log that the ad is not ready, so calling them never repairs the slot either.

The missing piece is a per-slot record of the load. I keep a RewardedSlot for each of the two class-wide pointers, holding a reference to that pointer, a weak pointer to the ad whose load has no answer yet, the time of the request, the count of failures in a row and the handle of a waiting retry. It lives in the anonymous namespace because the class declaration is in a header that should stay as it is, and nobody outside needs this state. mainMenuRewardedAd and gamePlayRewardedAd remain the real storage, so code that reads them sees the same pointers.

A plain boolean like isInterstitialAdRequestInProgress would be the obvious model, but it goes wrong if the class-wide pointer is reset or reassigned from outside. Comparing the pending ad with the ad actually in the slot avoids that: if they differ, the slot does not count as loading. A weak pointer also rules out confusing a new ad with an old one that happened to have the same address.

A pending load must not block its slot for good if the answer never comes, which is what the ad layer does when no ad system exists. I let a load count as running for at most 60 seconds on std::chrono::steady_clock. After that the next request may replace it, as happens today without any wait. I use the standard clock because these functions are static and should not need a running frame loop just to ask how old a request is.

With this record, fillSlot is the one place that decides. It does nothing when the ad is loaded or its load is running, and otherwise creates and loads a new one. Each slot gets its own guarded call, so an exception for one does not keep the other from being tried. LoadRewarded fills both slots through it, where it used to refill only one per call. InitializeRewardedAds does the same after clearing the failure counts. A caller can notice that InitializeRewardedAds no longer renews an ad that is already loaded, and that suits startUp, whose loop may come round again after the network drops.

Next come the retries. HandleInterstitialClosed requests straight away, but doing that on failure would spin as long as loads keep failing. I wait instead: 5 seconds after the first failure, then 10, 20, 40 and 80 seconds after the next four. The sixth failure in a row starts no timed retry, and the slot then waits for LoadRewarded or a show call. A successful load sets the count back to zero. If the network is unreachable when a wait ends, the routine waits the same time again rather than spending a try on a request that is bound to fail.

The wait needs a behaviour to own the routine, and the registered manager is the natural owner. A free coroutine can be started on it through startRoutine, so no new member is needed. Routines stop when their object is destroyed, which could leave a plain waiting flag set for ever. RoutineHandle::running() reads as false in that case, so a later failure can schedule again. With no registered manager there is no timed retry, and the slot is refilled by the next call that asks. The routine also tests the registration after its wait, so it ends quietly once resetClassWide has cleared it.

A waiting retry and a direct request can overlap, and I want that to be harmless. If ShowRewardedAd starts a load during the wait, the routine later finds the slot loading or loaded and does nothing. If that load fails before the wait is over, no second routine starts, because the first one will refill the slot. The loaded and failed handlers look up the slot by the ad they belong to, so an ad that has left its slot cannot change the state of its successor.

ShowMainMenuRewardedAd and ShowGamePlayRewardedAd keep their log text and now also refill their slot, but only when it already holds an ad. An empty slot has probably not been requested yet because the ad layer is not ready, and startUp makes that first request. I do not show the ad later when the load completes: a video that opens many seconds after the button press would surprise the player. Neither function falls back to the other slot, which stays the business of ShowRewardedAd.

The reward path stays as it is. HandleUserEarnedReward is still attached to every ad created here, and HandleRewardedAdClosed still calls LoadRewarded without knowing which ad closed. Replacing the slot from inside a closed handler is already done today, so the new refill relies on nothing new about the lifetime of a shown ad. resetClassWide has to clear the slot records as well, otherwise failure counts would leak from one test into the next.

A test should pin down that a second ShowRewardedAd before the answer leaves both pointers unchanged, and that a loaded main menu ad is shown when the game play slot is empty. It should also check that a failed load leads to a new ad after 5 seconds and not before, that no timed retry follows the sixth failure in a row, and that a success restores the 5-second wait. Another case should cover a failure without a registered manager, where the slot keeps its failed ad until the next request.

@@ -3,11 +3,16 @@
  * class, and checks the network with a timed ping. onCreate copies the scene's settings into the
  * static fields and starts the ad layer, whose callback sets isAdsInitialized; startUp polls that
  * flag before it requests ads. Ad events then drive the upkeep: a closed interstitial is destroyed
- * and requested again, and a closed rewarded ad leads to LoadRewarded. The ping checker works
+ * and requested again, and a closed rewarded ad leads to LoadRewarded. Each rewarded ad has a slot
+ * record beside it that knows whether its load is still running, so a running load is not thrown
+ * away, and that tries a failed load again after a growing wait. The ping checker works
  * apart from this, as a routine that looks at its ping once a frame and hands the result to a
  * callback.
  */
 #include "ads/zarvo_ads_manager_dep.h"
+
+#include <chrono>
+#include <memory>
 
 #include "ads/reward_dispatch.h"
 #include "platform/ads/ad_service.h"
@@ -33,6 +38,123 @@
   }
 }
 
+// ---- the rewarded slots -----------------------------------------------------------
+
+// A load without an answer for this long counts as lost, and its slot may be filled again.
+constexpr std::chrono::seconds kRewardedLoadLimit{60};
+// The wait after the first failed load; it doubles with each further failure in a row.
+constexpr float kFirstRetryWait = 5.0f;
+// So the waits are 5, 10, 20, 40 and 80 s. After that a slot is filled only when asked for.
+constexpr int kMaxRetries = 5;
+
+// One of the two class-wide rewarded ads, with what is known about its loading. The ad itself stays
+// in the class's static field; the slot only refers to it.
+struct RewardedSlot {
+  std::shared_ptr<ads::RewardedAd>& ad;
+  const char* name;  // for the log
+  // The ad whose load has no answer yet. It counts only while it is also the ad in the slot, so
+  // replacing or resetting the static field from elsewhere cannot leave the slot blocked.
+  std::weak_ptr<ads::RewardedAd> pending = {};
+  std::chrono::steady_clock::time_point requestedAt = {};
+  int failures = 0;  // in a row
+  // Reads as finished when the manager that owns the routine is destroyed, unlike a plain flag.
+  sl::RoutineHandle retry = {};
+};
+
+RewardedSlot mainMenuSlot{Dep::mainMenuRewardedAd, "main menu"};
+RewardedSlot gamePlaySlot{Dep::gamePlayRewardedAd, "game play"};
+
+bool isLoading(const RewardedSlot& slot) {
+  const std::shared_ptr<ads::RewardedAd> pending = slot.pending.lock();
+  return pending && pending == slot.ad &&
+         std::chrono::steady_clock::now() - slot.requestedAt < kRewardedLoadLimit;
+}
+
+// Puts a new ad into the slot and starts its load, unless the ad there is loaded or still loading.
+// An ad that was shown or failed to load is replaced.
+void fillSlot(RewardedSlot& slot) {
+  if (slot.ad && slot.ad->isLoaded()) return;
+  if (isLoading(slot)) return;
+  guarded([&slot] {
+    slot.ad = Dep::CreateAndLoadRewardedAd(Dep::rewarded_id);
+    // The answer is raised on the main loop later, so it cannot come before these two.
+    slot.pending = slot.ad;
+    slot.requestedAt = std::chrono::steady_clock::now();
+  });
+}
+
+// Shows the slot's ad if it is loaded; false when there was nothing to show.
+bool showSlot(RewardedSlot& slot) {
+  if (!slot.ad || !slot.ad->isLoaded()) return false;
+  slot.ad->show();
+  return true;
+}
+
+// For the calls that want one particular slot.
+void showOrRefill(RewardedSlot& slot) {
+  if (showSlot(slot)) return;
+  sl::Log::info("Rewarded is not ready yet");
+  // A slot that never had an ad is left to startUp, which waits for the ad layer.
+  if (slot.ad) fillSlot(slot);
+}
+
+// The slot that holds `ad` now, or nullptr for an ad that was replaced or never put into one.
+RewardedSlot* slotHolding(const std::shared_ptr<ads::RewardedAd>& ad) {
+  if (!ad) return nullptr;
+  for (RewardedSlot* slot : {&mainMenuSlot, &gamePlaySlot})
+    if (slot->ad == ad) return slot;
+  return nullptr;
+}
+
+// Fills the slot after `wait` seconds of real time. While the network is down it waits again, so
+// no try is spent on a request that cannot succeed. If the slot was filled in the meantime,
+// fillSlot leaves it alone.
+sl::Routine refillLater(RewardedSlot& slot, float wait) {
+  do {
+    co_await sl::waitRealSeconds(wait);
+  } while (Dep::instance.get() && !Dep::IsInternetAvailable());
+  if (Dep::instance.get()) fillSlot(slot);
+}
+
+// Runs on the registered manager. Without one there is no timed retry, and the slot is filled by
+// the next call that asks for it.
+void scheduleRetry(RewardedSlot& slot) {
+  if (slot.failures > kMaxRetries) return;
+  if (slot.retry.running()) return;  // that one will fill the slot
+  Dep* manager = Dep::instance.get();
+  if (!manager) return;
+  const float wait = kFirstRetryWait * static_cast<float>(1 << (slot.failures - 1));
+  sl::Log::info(std::string("Rewarded ad (") + slot.name + ") is requested again in " +
+                std::to_string(static_cast<int>(wait)) + " s");
+  slot.retry = manager->startRoutine(refillLater(slot, wait));
+}
+
+void rewardedLoadSucceeded(const std::weak_ptr<ads::RewardedAd>& ad) {
+  if (RewardedSlot* slot = slotHolding(ad.lock())) {
+    slot->pending.reset();
+    slot->failures = 0;
+  }
+}
+
+void rewardedLoadFailed(const std::weak_ptr<ads::RewardedAd>& ad, const std::string& message) {
+  sl::Log::error("HandleRewardedAdFailedToLoad event received with message: " + message);
+  if (RewardedSlot* slot = slotHolding(ad.lock())) {
+    slot->pending.reset();
+    slot->failures += 1;
+    scheduleRetry(*slot);
+  }
+}
+
+// Forgets the loading state of both slots; the ads themselves are the class's to reset.
+void resetSlots() {
+  for (RewardedSlot* slot : {&mainMenuSlot, &gamePlaySlot}) {
+    slot->pending.reset();
+    slot->requestedAt = {};
+    slot->failures = 0;
+    slot->retry = {};
+  }
+}
+
 }  // namespace
 
 // Lets the ads go without calling destroy() on them. Per-object fields such as coroutineCount are
@@ -43,6 +165,8 @@
   interstitial.reset();
   mainMenuRewardedAd.reset();
   gamePlayRewardedAd.reset();
+  // A retry that is still waiting ends by itself, since `instance` is empty now.
+  resetSlots();
   bannerID.clear();
   interstitialID.clear();
   rewarded_id.clear();
@@ -109,7 +233,8 @@
         RequestInterstitialNetwork();
       }
       // Reachability is asked anew before each step, since it may change in between. If it is lost
-      // by the last test, the loop goes round again and repeats the requests.
+      // by the last test, the loop goes round again and repeats the banner and interstitial
+      // requests; rewarded ads that are loaded or loading by then are kept.
       if (IsInternetAvailable()) InitializeRewardedAds();
       if (IsInternetAvailable()) co_return;
     }
@@ -122,54 +247,51 @@
 bool Dep::IsInternetAvailable() { return sl::App::internetReachable(); }
 
 void Dep::InitializeRewardedAds() {
-  // Both slots use the same ad unit. If creating the second ad throws, the first one is already
-  // stored and stays usable.
-  guarded([] {
-    mainMenuRewardedAd = CreateAndLoadRewardedAd(rewarded_id);
-    gamePlayRewardedAd = CreateAndLoadRewardedAd(rewarded_id);
-  });
+  // A new start: failures from before do not shorten the series of retries.
+  mainMenuSlot.failures = 0;
+  gamePlaySlot.failures = 0;
+  LoadRewarded();
 }
 
 // Handlers are attached before loadAd so that no event of the load can be missed. Exceptions are
 // left to the guarded callers.
 std::shared_ptr<ads::RewardedAd> Dep::CreateAndLoadRewardedAd(const std::string& adUnitId) {
   auto ad = ads::RewardedAd::create(adUnitId);
-  ad->onAdLoaded += [] { HandleRewardedAdLoaded(); };
+  // The load handlers have to know their ad to find its slot. A weak pointer, because an ad that
+  // owned itself through its own handlers would never be freed.
+  std::weak_ptr<ads::RewardedAd> self = ad;
+  ad->onAdLoaded += [self] {
+    rewardedLoadSucceeded(self);
+    HandleRewardedAdLoaded();
+  };
+  ad->onAdFailedToLoad += [self](const std::string& m) { rewardedLoadFailed(self, m); };
   ad->onUserEarnedReward += [](const ads::Reward& r) { HandleUserEarnedReward(r); };
   ad->onAdClosed += [] { HandleRewardedAdClosed(); };
   ad->loadAd(ads::AdRequest{});
   return ad;
 }
 
-// Refills at most one slot per call, the main menu one first. With neither ad loaded, only
-// mainMenuRewardedAd is replaced, and gamePlayRewardedAd has its turn on a call that finds the
-// first one loaded.
+// Refills both slots where needed, the main menu one first; a loaded ad and a running load are
+// kept. Both slots use the same ad unit. Each is guarded on its own, so an exception for the first
+// does not keep the second from being tried.
 void Dep::LoadRewarded() {
-  guarded([] {
-    if (!mainMenuRewardedAd || !mainMenuRewardedAd->isLoaded()) mainMenuRewardedAd = CreateAndLoadRewardedAd(rewarded_id);
-    else if (!gamePlayRewardedAd || !gamePlayRewardedAd->isLoaded())
-      gamePlayRewardedAd = CreateAndLoadRewardedAd(rewarded_id);
-  });
+  fillSlot(mainMenuSlot);
+  fillSlot(gamePlaySlot);
 }
 
 // Takes whichever ad is loaded, the main menu one first. With neither loaded it shows nothing and
-// starts a load, so a later call can succeed.
+// sees to it that both slots are loading, so a later call can succeed. An empty slot does not keep
+// the other one's ad from being shown; it is filled when that ad closes.
 void Dep::ShowRewardedAd() {
-  if (!mainMenuRewardedAd || !gamePlayRewardedAd) InitializeRewardedAds();
-  if (mainMenuRewardedAd && mainMenuRewardedAd->isLoaded()) mainMenuRewardedAd->show();
-  else if (gamePlayRewardedAd && gamePlayRewardedAd->isLoaded()) gamePlayRewardedAd->show();
-  else LoadRewarded();
-}
-
-void Dep::ShowMainMenuRewardedAd() {
-  if (mainMenuRewardedAd && mainMenuRewardedAd->isLoaded()) mainMenuRewardedAd->show();
-  else sl::Log::info("Rewarded is not ready yet");
-}
-
-void Dep::ShowGamePlayRewardedAd() {
-  if (gamePlayRewardedAd && gamePlayRewardedAd->isLoaded()) gamePlayRewardedAd->show();
-  else sl::Log::info("Rewarded is not ready yet");
-}
+  if (showSlot(mainMenuSlot) || showSlot(gamePlaySlot)) return;
+  LoadRewarded();
+}
+
+// These two show their own slot's ad only. If it is not ready, a used or failed ad is replaced, so
+// the slot does not stay empty when the game asks for no other.
+void Dep::ShowMainMenuRewardedAd() { showOrRefill(mainMenuSlot); }
+
+void Dep::ShowGamePlayRewardedAd() { showOrRefill(gamePlaySlot); }
 
 void Dep::RequestBanner() {
   guarded([] {
@@ -278,7 +400,7 @@
 void Dep::HandleRewardedAdLoaded() { sl::Log::info("HandleRewardedAdLoaded event received"); }
 
 // Both rewarded ads share this handler. It need not know which one closed, because LoadRewarded
-// picks the slot by its loaded state.
+// fills each slot that is neither loaded nor loading.
 void Dep::HandleRewardedAdClosed() {
   sl::Log::info("HandleRewardedAdClosed event received");
   LoadRewarded();
